The temperature driver only hands out whole degrees, and only through its ioctl. The sensor's register also carries a half degree, which the driver throws away, and the device cannot be read from a shell or script. Reading the device should give the temperature as text with one decimal and a newline, such as "25.5" or "-0.5", followed by end of file. A caller with a small buffer must get one consistent reading across its reads. The 12-tick sample cache should serve both ways in, and the ioctl must keep its present results and errors.

The driver has one way to get a temperature out, the ioctl, and that gives an int32_t of whole degrees. The fops table sets ioctl, open and release but no read, so a script that opens the device has nothing to read. A program has to know the ioctl number to get anything at all.

The second gap is resolution. readTemperature fetches two bytes, passes them to toDegrees and keeps only the result in lastSampleTemperature. The register has its half degree in bit 3 of the second byte, just below the whole degrees. By the time a sample reaches the cache, that bit is gone. A register of 0x0198 is 25.5 degrees, and the driver can only say 25.

I do not want to change what the ioctl returns. DriverIoctls.h documents TEMP_IOCTL_GET_TEMPERATURE as an int of degrees Celsius, so returning tenths or halves there would silently break every user of it. A second ioctl number would have to be declared in that shared header, and it would still leave shell users without access. A read operation solves both problems, because text can carry the fraction and struct file_operations already has a slot for it.

The cache therefore has to hold something from which both answers can be derived. I keep the two register bytes in lastSample instead of the converted temperature. The ioctl applies toDegrees when it answers, and read makes its text from the same bytes. Keeping a whole-degree value and a separate half flag would also work, but then two variables would have to agree, whereas the raw bytes are one fact.

With that, FAILED_READING loses its purpose. It exists because readTemperature returns either a temperature or a failure through one int32_t, and its comment argues that -1000 cannot be a reading. The function that talks to the bus now leaves its data in the cache and returns 0 or -EIO, so no reserved value is needed. The transfer still goes into a local buffer and is copied to lastSample only after i2c_read succeeds. A failed or partial transfer therefore leaves the cached sample and its time alone, as the comment in that function promises.

The age check moves out of the ioctl into refreshSample, so that both paths apply the same rule. I invert the condition, and the boundary must survive that. Today the sensor is read when there is no sample or the age is greater than CACHE_TICKS; now the cached sample is used when there is one and the age is at most CACHE_TICKS. An age of 12 is still served from the cache and 13 still goes to the bus. The unsigned subtraction is the same, so the counter wrap is handled as before. init_module keeps calling the function that reads unconditionally, because loading the module should fetch a new sample whatever the cache holds.

Negative values are where the text could easily go wrong. toDegrees rounds down, so 0xFFF8, which is -0.5 degrees, gives -1. Printing that whole part and appending ".5" would produce "-1.5", which is a full degree off. Instead I count in half degrees: twice the whole degrees, plus one if the half bit is set. For 0xFFF8 that is -2 + 1, which is -1 half. The sign comes from that total and the digits from its magnitude, so the text is "-0.5". Taking the sign from the halves also matters because the whole part is 0 here and could not carry a minus itself.

Two more inputs show the difference between the paths. For 0x0198 the ioctl gives 25 today and still gives 25, while read gives "25.5" and a newline. For 0xFE78 the ioctl gives -25, since it rounds down, and read computes -50 + 1 = -49 halves, which becomes "-24.5". The two answers differ by half a degree there, but each is right by its own definition.

The digits are written by hand because kernel_services.h, the modules' whole view of the kernel, offers printk but no function that formats into a buffer. The buffer needs a firm bound. Negative results have a magnitude of at most 255, because toDegrees masks with 0xFF, so they need a sign and three digits. Twelve bits remain after the low four are dropped, so a positive result has at most four digits. Either way, with the point, the half and the newline, seven characters are enough even if the bus delivers nonsense.

A caller may read with a buffer shorter than the text. If each read made its text anew, a caller taking one byte at a time could get the first digit of one sample and the rest of another once the cache expires in between. So a read at position 0 makes the text, and reads at later positions continue in the stored text. At its end they return 0, which lets a plain cat terminate. A program that wants another value goes back to position 0 or reopens the device.

One static text buffer is enough because exclusive_open admits one opener at a time. The text must not leak from one opener to the next, though: a first read at a position above 0 would otherwise return what the previous user had been reading. exclusive_open takes a prepare function that runs after the module is claimed, and the open currently passes NULL for it. Clearing the length there is the right moment, since an open refused with EBUSY returns before prepare and cannot disturb the reader in progress.

Errors follow the ioctl. A sensor that does not answer gives -EIO, and a bad user buffer gives -EFAULT from the same verify_area and copy_to_user pair. In both cases the position stays where it was, so the caller can simply try again. A negative position gives -EINVAL, because it would otherwise index in front of the text.

Tests should pin down the texts for 0x0190, 0x0198, 0xFE78 and 0xFFF8, next to the ioctl results 25, 25, -25 and -1 for the same registers. One test should read a byte at a time while the register changes and more than 12 ticks pass, and expect the first text complete, then 0. Others should check that a read and an ioctl within 12 ticks share one bus transfer, that a failing sensor gives -EIO once the cache has expired, and that a new opener reading at position 1 gets 0. These cover both the new path and the cache rule that the ioctl now shares.

@@ -1,7 +1,8 @@
 /*
- * temp_lm77: the board's LM77 temperature sensor, read through one ioctl of a
- * character device. A sample is kept for 12 ticks so frequent callers do not
- * load the I2C bus.
+ * temp_lm77: the board's LM77 temperature sensor as a character device. One
+ * ioctl gives whole degrees; reading the device gives text to the half degree.
+ * A sample is kept for 12 ticks, for both, so frequent callers do not load the
+ * I2C bus.
  */
 #include "DriverIoctls.h"
 #include "exclusive_open.h"
@@ -16,16 +17,22 @@
 #define SENSOR_ADDRESS 0x48
 #define TEMPERATURE_DATA_SIZE 2
 #define CACHE_TICKS 12
-/* Cannot be mistaken for a reading, because toDegrees returns nothing below -255. */
-#define FAILED_READING (-1000)
+/* In the register's second byte: the highest of the four bits that toDegrees drops. */
+#define HALF_DEGREE_BIT 0x08
+/* A sign or a fourth digit, three digits, the point, the half and the newline. */
+#define READING_TEXT_SIZE 7
 
 #define IOCTL_TYPE 0x69
 #define IOCTL_LAST_NUMBER 3
 
-static int32_t lastSampleTemperature;
+/* The temperature register as the sensor sent it. */
+static uint8_t lastSample[TEMPERATURE_DATA_SIZE];
 static uint32_t lastSampleJiffies;
 /* The cache holds a reading only after a good sample. */
 static int haveSample;
+/* The text the current opener is reading; one is enough, as there is one opener at a time. */
+static char readingText[READING_TEXT_SIZE];
+static int readingLength;
 static struct i2c_addr address = {SENSOR_ADDRESS, 0, 0};
 static const struct i2c_params busParameters = {1000, 1, 1};
 
@@ -40,22 +47,52 @@
     return (v & 0x100) ? -((-v) & 0xFF) : v;
 }
 
-static int32_t readTemperature(void) {
+/* Writes the register's temperature to readingText, such as "25.5\n". */
+static void formatReading(const uint8_t* data) {
+    /* toDegrees rounds down, so the half is added for either sign: 0xFFF8 is -1 degree and a
+       half, which makes -1 half degrees, or "-0.5". */
+    int32_t halves = toDegrees(data) * 2 + ((data[1] & HALF_DEGREE_BIT) ? 1 : 0);
+    int32_t magnitude = halves < 0 ? -halves : halves;
+    int32_t whole = magnitude / 2;
+    int32_t divisor = 1;
+    int length = 0;
+
+    if (halves < 0) readingText[length++] = '-';
+    while (whole / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        readingText[length++] = (char)('0' + whole / divisor % 10);
+    }
+    readingText[length++] = '.';
+    readingText[length++] = (magnitude & 1) ? '5' : '0';
+    readingText[length++] = '\n';
+    readingLength = length;
+}
+
+/* Reads the sensor into the cache: 0 or -EIO. */
+static int readSample(void) {
     uint8_t data[TEMPERATURE_DATA_SIZE];
-    int32_t temperature = FAILED_READING;
+    int result = -EIO;
 
     i2c_lock();
     /* The bus parameters are set under the lock before each read. On failure the cached sample and
        its time stay as they were, so an expired cache stays expired and the next call tries the
        sensor again. */
     if (i2c_setParameters(&busParameters) && i2c_read(data, TEMPERATURE_DATA_SIZE, &address)) {
-        temperature = toDegrees(data);
-        lastSampleTemperature = temperature;
+        memcpy(lastSample, data, sizeof lastSample);
         lastSampleJiffies = (uint32_t)jiffies;
         haveSample = 1;
+        result = 0;
     }
     i2c_unlock();
-    return temperature;
+    return result;
+}
+
+/* Reads the sensor unless the cached sample is recent enough: 0 or -EIO. */
+static int refreshSample(void) {
+    /* The unsigned 32-bit difference stays right when the counter wraps: from 0xFFFFFFFA to 4 is
+       10 ticks. An age of exactly 12 is still served; 13 reads the sensor. */
+    if (haveSample && (uint32_t)jiffies - lastSampleJiffies <= CACHE_TICKS) return 0;
+    return readSample();
 }
 
 static int temp_lm77_ioctl(struct inode* inode, struct file* file, unsigned int cmd,
@@ -68,15 +105,9 @@
        the supported one gives -EINVAL. */
     if (((cmd >> 8) & 0xFF) != IOCTL_TYPE || (cmd & 0xFF) > IOCTL_LAST_NUMBER) return -EFAULT;
     if (cmd != TEMP_IOCTL_GET_TEMPERATURE) return -EINVAL;
-    /* The unsigned 32-bit difference stays right when the counter wraps: from 0xFFFFFFFA to 4 is
-       10 ticks. An age of exactly 12 is still served; 13 reads the sensor. */
-    if (!haveSample || (uint32_t)jiffies - lastSampleJiffies > CACHE_TICKS) {
-        temperature = readTemperature();
-        /* Returns before the copy, so the caller's variable keeps its value. */
-        if (temperature == FAILED_READING) return -EIO;
-    } else {
-        temperature = lastSampleTemperature;
-    }
+    /* Returns before the copy, so the caller's variable keeps its value. */
+    if (refreshSample() != 0) return -EIO;
+    temperature = toDegrees(lastSample);
     if (verify_area(VERIFY_WRITE, (void*)(uintptr_t)arg, sizeof temperature) != 0 ||
         copy_to_user((void*)(uintptr_t)arg, &temperature, sizeof temperature) != 0) {
         return -EFAULT;
@@ -84,10 +115,39 @@
     return 0;
 }
 
+static ssize_t temp_lm77_read(struct file* file, char* buf, size_t count, loff_t* ppos) {
+    size_t remaining;
+
+    (void)file;
+    if (*ppos < 0) return -EINVAL;
+    /* Only a read at the start makes a new text. Later ones go on in it, so a caller with a small
+       buffer does not get parts of two readings. */
+    if (*ppos == 0) {
+        if (refreshSample() != 0) return -EIO;
+        formatReading(lastSample);
+    }
+    if (*ppos >= readingLength) return 0;
+    remaining = (size_t)(readingLength - *ppos);
+    if (count > remaining) count = remaining;
+    if (verify_area(VERIFY_WRITE, buf, count) != 0 ||
+        copy_to_user(buf, readingText + *ppos, count) != 0) {
+        return -EFAULT;
+    }
+    *ppos += (loff_t)count;
+    return (ssize_t)count;
+}
+
+/* Drops the previous opener's text. Runs after the claim, so a refused open leaves the text of
+ * the current opener alone. */
+static int discardReading(void) {
+    readingLength = 0;
+    return 0;
+}
+
 static int temp_lm77_open(struct inode* inode, struct file* file) {
     (void)inode;
     (void)file;
-    return exclusive_open(DRIVER_NAME, NULL);
+    return exclusive_open(DRIVER_NAME, discardReading);
 }
 
 static int temp_lm77_close(struct inode* inode, struct file* file) {
@@ -97,6 +157,7 @@
 }
 
 static struct file_operations fops = {
+    .read = temp_lm77_read,
     .ioctl = temp_lm77_ioctl,
     .open = temp_lm77_open,
     .release = temp_lm77_close,
@@ -113,7 +174,7 @@
            VERSION_MAJOR, VERSION_MINOR);
     /* Fills the cache for the first caller. The result is ignored, so a sensor that does not
        answer does not stop the load. */
-    readTemperature();
+    readSample();
     return 0;
 }
 
